Mounting a table of contents handles its reference, class, directory and file tables as bare byte views. Each step that sizes, counts or reads one has to restate the matching record size and pair up field offsets by hand. A size taken from another table still compiles and quietly reads the wrong bytes. Rework the decoding of these four tables so that the layout of each record is stated once and a table cannot be read with another record's size. Mounting must behave as it does today: the same results, errors and order.

Mounting cuts four tables out of the body, and at present all four are the same type. TocTables declares directories, files, references and classes as plain ByteView, exactly like the string block above them and metadataArea below them. Nothing in the type says what a record in the table looks like or how long it is, so every function that touches a table has to supply that knowledge again.

For the file table, that knowledge is repeated often. LocateTables passes FileRecordSize to Table. ReferredRanges passes it to RecordCount and again to Record, and DecodeTables does the same in its file loop. The reference, class and directory tables repeat the pattern with their own constants, and LinkTree passes DirectoryRecordSize once more. All these parameters are plain std::size_t, so the compiler accepts any record size with any table.

A mix-up would also be hard to notice. Take a header with a fileCount of 3. FileRecordSize is 32, so Table covers 96 bytes, and RecordCount(tables.files, FileRecordSize) gives 3. If someone wrote DirectoryRecordSize there, which is 28, then 96 / 28 still gives 3 in integer division. With the same slip in Record, record 1 would start at byte 28 instead of byte 32, and every field of it would come from the wrong place. Nothing would fail at that point, because bytes 28 to 55 lie inside the view.

The fields have a milder form of the same problem. A name or a block is always an offset together with a size, but the code carries the two as separate std::int32_t arguments, each loaded by its own LoadInt32 call. ReferredRanges even takes offsetField and sizeField as two std::size_t parameters, so a caller can swap them or combine the offset of one block with the size of another. The calls are correct today, but only because each one was written with care.

I want each layout to be written once and attached to the table's type. Each record kind becomes a small struct with a ByteSize constant and a static Read that turns the record's bytes into named members. A class template RecordTable<Record> holds the bytes and gets both the count and the stride from Record::ByteSize. TocTables then declares RecordTable<FileRecord> files and so on, and no reader passes a record size any more.

A smaller step would be to make only the size a template parameter and leave the field loads at their places of use. That would remove the stride problem but keep the paired offset and size arguments, which are the other half of the repetition. Overlaying packed structs on the bytes would be shorter still, but it brings in alignment and aliasing questions that LoadInt32 avoids by copying with memcpy. Reading into ordinary structs through LoadInt32 keeps that property.

For the offset and size pairs I use a struct called StoredRange, and I add an overload of Range that accepts one. The overload converts the size through std::uint32_t, as DecodeName and the file loop do now, and hands over to the existing three-argument Range, so the bounds rule stays in one function. DecodeName and DecodeBodyName take a StoredRange too. ReferredRanges takes a pointer to a StoredRange member of FileRecord, which means &FileRecord::metadata or &FileRecord::buffers selects the offset and the size together.

Values must stay exactly as stored when a record is decoded, because the checks come later and differ by field. A count of -1 in the header is a good example. Today Table converts it to 4294967295 and multiplies by the record size in 64 bits, which for files gives 137438953440 bytes, far more than any body can hold since its total is a std::int32_t. The RecordTable constructor does the same conversion and the same 64-bit multiplication and passes the result to the same Range, so the outcome is the same.

Names need similar care because they are addressed in two ways. Class and file names are looked up in tables.strings, while reference and directory names are looked up in the whole body after stringOffset is added with WrapAdd. With a stringOffset of 100 and a name offset of -20, DecodeBodyName reads from body offset 80 now, and it still does when both values arrive through a StoredRange. I note the difference in comments on the record members, since the structs would otherwise suggest that all four names work alike.

The order of the checks should not move either. LocateTables assigns the strings, then directories, files, references and classes, then the two areas, and I keep those statements in place and change only the four table lines. In the file loop the name is decoded first, then the metadata range, then the buffer range, before the Pack2File is made, and that sequence stays. ReferredRanges still skips a block that runs outside its area, so such a record still fails in its own turn in the file loop.

Reading a whole record where only one field is needed costs a few extra four-byte loads. ReferredRanges reads two of the seven values in a file record and will now decode all seven, unless the optimiser drops the unused loads. That cost is linear in the number of records and small next to building a name and a Pack2File for each of them. I do not think it justifies a lazy accessor for every field.

LinkTree changes little. It takes the directory table as a RecordTable<DirectoryRecord> and reads one DirectoryRecord per directory. The subdirectory loop and the file loop use its four named members with the same RangeIndex calls. I keep the first index and the count as separate members instead of a StoredRange, because they index lists and are not byte positions, and because RangeIndex takes the first index as a signed value. The ancestry test and the moves stay as they are.

In the Read functions of DirectoryRecord and FileRecord I use designated initialisers. Most of their members are std::int32_t, so a positional list would bring back the silent swap I am trying to remove. The code already relies on std::span, so designated initialisers ask for no newer language version. RecordTable also needs a default constructor, because LocateTables first makes a TocTables with empty members and then fills them in.

All of this is internal to the file, so MountTOC keeps its signature, and the benchmark, the fuzz targets and the command line program that call it need no change. Tests that mount archives are the right check. The useful case has at least two records in each of the four tables, with different values in every field, because a wrong stride cannot show on record 0. It should compare reference paths, class names, the directory tree, file sizes, metadata and buffers. A second case should give one file a metadata block outside its area and pin the argument-out-of-range error.

@@ -36,26 +36,103 @@
     return within.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
-// A table of count records of recordSize bytes.
-ByteView Table(ByteView body, std::int32_t offset, std::int32_t count, std::size_t recordSize) {
-    return Range(body, offset, std::uint64_t{static_cast<std::uint32_t>(count)} * recordSize);
-}
-
-ByteView Record(ByteView table, std::size_t index, std::size_t recordSize) {
-    return table.subspan(index * recordSize, recordSize);
-}
-
-std::u16string DecodeName(ByteView within, std::int32_t offset, std::int32_t length) {
-    const ByteView bytes = Range(within, offset, static_cast<std::uint32_t>(length));
+// Where a record says that bytes lie: both values as stored, unchecked.
+struct StoredRange {
+    std::int32_t offset;
+    std::int32_t size;
+
+    static StoredRange Read(ByteView record, std::size_t offsetField, std::size_t sizeField) {
+        return {LoadInt32(record, offsetField), LoadInt32(record, sizeField)};
+    }
+};
+
+ByteView Range(ByteView within, StoredRange range) {
+    return Range(within, range.offset, static_cast<std::uint32_t>(range.size));
+}
+
+// The records of the body's tables. ByteSize is what one record takes in its
+// table; Read takes exactly those bytes and checks none of the values.
+struct ReferenceRecord {
+    static constexpr std::size_t ByteSize = ReferenceRecordSize;
+
+    StoredRange name;  // for DecodeBodyName
+
+    static ReferenceRecord Read(ByteView bytes) {
+        return {StoredRange::Read(bytes, ReferenceField::NameOffset, ReferenceField::NameLength)};
+    }
+};
+
+struct ClassRecord {
+    static constexpr std::size_t ByteSize = ClassRecordSize;
+
+    StoredRange name;  // within the string block
+
+    static ClassRecord Read(ByteView bytes) {
+        return {StoredRange::Read(bytes, ClassField::NameOffset, ClassField::NameLength)};
+    }
+};
+
+struct DirectoryRecord {
+    static constexpr std::size_t ByteSize = DirectoryRecordSize;
+
+    std::int32_t firstSubdirectory;
+    std::int32_t subdirectoryCount;
+    std::int32_t firstFile;
+    std::int32_t fileCount;
+    StoredRange name;  // for DecodeBodyName
+
+    static DirectoryRecord Read(ByteView bytes) {
+        return {.firstSubdirectory = LoadInt32(bytes, DirectoryField::FirstSubdirectory),
+                .subdirectoryCount = LoadInt32(bytes, DirectoryField::SubdirectoryCount),
+                .firstFile = LoadInt32(bytes, DirectoryField::FirstFile),
+                .fileCount = LoadInt32(bytes, DirectoryField::FileCount),
+                .name = StoredRange::Read(bytes, DirectoryField::NameOffset, DirectoryField::NameLength)};
+    }
+};
+
+struct FileRecord {
+    static constexpr std::size_t ByteSize = FileRecordSize;
+
+    StoredRange buffers;  // within the buffer list area
+    StoredRange name;     // within the string block
+    std::int32_t size;
+    StoredRange metadata;  // within the metadata area
+
+    static FileRecord Read(ByteView bytes) {
+        return {.buffers = StoredRange::Read(bytes, FileField::BufferOffset, FileField::BufferSize),
+                .name = StoredRange::Read(bytes, FileField::NameOffset, FileField::NameLength),
+                .size = LoadInt32(bytes, FileField::Size),
+                .metadata = StoredRange::Read(bytes, FileField::MetadataOffset, FileField::MetadataSize)};
+    }
+};
+
+// A table of the body: count records of one kind, each decoded when asked for.
+template <typename Record>
+class RecordTable {
+public:
+    RecordTable() = default;
+    RecordTable(ByteView body, std::int32_t offset, std::int32_t count)
+        : bytes_(Range(body, offset, std::uint64_t{static_cast<std::uint32_t>(count)} * Record::ByteSize)) {}
+
+    std::size_t Count() const { return bytes_.size() / Record::ByteSize; }
+    Record operator[](std::size_t index) const {
+        return Record::Read(bytes_.subspan(index * Record::ByteSize, Record::ByteSize));
+    }
+
+private:
+    ByteView bytes_;
+};
+
+std::u16string DecodeName(ByteView within, StoredRange name) {
+    const ByteView bytes = Range(within, name);
     return Platform::Text::FromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A name that addresses the whole body from the string block's start; the sum
 // wraps as the table's 32-bit arithmetic does.
-std::u16string DecodeBodyName(ByteView body, std::int32_t stringOffset, std::int32_t nameOffset,
-                              std::int32_t length) {
-    return DecodeName(body, Ostrel::Numerics::WrapAdd(stringOffset, nameOffset), length);
+std::u16string DecodeBodyName(ByteView body, std::int32_t stringOffset, StoredRange name) {
+    return DecodeName(body, {Ostrel::Numerics::WrapAdd(stringOffset, name.offset), name.size});
 }
 
 std::u16string DirectoryName(std::u16string name) {
@@ -117,10 +194,10 @@
     ByteView body;
     std::int32_t stringOffset;
     ByteView strings;
-    ByteView directories;
-    ByteView files;
-    ByteView references;
-    ByteView classes;
+    RecordTable<DirectoryRecord> directories;
+    RecordTable<FileRecord> files;
+    RecordTable<ReferenceRecord> references;
+    RecordTable<ClassRecord> classes;
     ByteView metadataArea;
     ByteView bufferListArea;
 };
@@ -128,31 +205,28 @@
 TocTables LocateTables(ByteView body, const TocHeader& header) {
     TocTables tables{body, header.stringOffset, {}, {}, {}, {}, {}, {}, {}};
     tables.strings = Range(body, header.stringOffset, static_cast<std::uint32_t>(header.stringSize));
-    tables.directories = Table(body, header.directoryOffset, header.directoryCount, DirectoryRecordSize);
-    tables.files = Table(body, header.fileOffset, header.fileCount, FileRecordSize);
-    tables.references = Table(body, header.referenceOffset, header.referenceCount, ReferenceRecordSize);
-    tables.classes = Table(body, header.classOffset, header.classCount, ClassRecordSize);
+    tables.directories = {body, header.directoryOffset, header.directoryCount};
+    tables.files = {body, header.fileOffset, header.fileCount};
+    tables.references = {body, header.referenceOffset, header.referenceCount};
+    tables.classes = {body, header.classOffset, header.classCount};
     tables.metadataArea = Range(body, header.metadataOffset, static_cast<std::uint32_t>(header.metadataSize));
     tables.bufferListArea = Range(body, header.bufferListOffset, static_cast<std::uint32_t>(header.bufferListSize));
     return tables;
 }
 
-std::size_t RecordCount(ByteView table, std::size_t recordSize) { return table.size() / recordSize; }
-
 SharedRanges::Range Within(ByteView area, ByteView part) {
     return {static_cast<std::size_t>(part.data() - area.data()), part.size()};
 }
 
 // The one copy of every block of an area that a file record names inside it.
 // Records naming a block outside are left to fail in their turn.
-SharedRanges ReferredRanges(const TocTables& tables, ByteView area, std::size_t offsetField, std::size_t sizeField) {
+SharedRanges ReferredRanges(const RecordTable<FileRecord>& files, ByteView area, StoredRange FileRecord::*block) {
     std::vector<SharedRanges::Range> ranges;
-    const std::size_t fileCount = RecordCount(tables.files, FileRecordSize);
-    ranges.reserve(fileCount);
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        const ByteView entry = Record(tables.files, i, FileRecordSize);
-        const std::uint64_t start = static_cast<std::uint32_t>(LoadInt32(entry, offsetField));
-        const std::uint64_t size = static_cast<std::uint32_t>(LoadInt32(entry, sizeField));
+    ranges.reserve(files.Count());
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const StoredRange stored = files[i].*block;
+        const std::uint64_t start = static_cast<std::uint32_t>(stored.offset);
+        const std::uint64_t size = static_cast<std::uint32_t>(stored.size);
         if (start <= area.size() && area.size() - start >= size) {
             ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(size)});
         }
@@ -163,50 +237,33 @@
 // References, classes, directories and files, in that order, each in record
 // order. Directories and files are not linked yet.
 void DecodeTables(Pack2Toc& toc, const TocTables& tables, const std::string& tocDirectory) {
-    const std::size_t referenceCount = RecordCount(tables.references, ReferenceRecordSize);
-    toc.References().reserve(referenceCount);
-    for (std::size_t i = 0; i < referenceCount; ++i) {
-        const ByteView entry = Record(tables.references, i, ReferenceRecordSize);
-        const std::u16string name =
-            DecodeBodyName(tables.body, tables.stringOffset, LoadInt32(entry, ReferenceField::NameOffset),
-                           LoadInt32(entry, ReferenceField::NameLength));
+    toc.References().reserve(tables.references.Count());
+    for (std::size_t i = 0; i < tables.references.Count(); ++i) {
+        const std::u16string name = DecodeBodyName(tables.body, tables.stringOffset, tables.references[i].name);
         // An absolute reference name names that file; any other lies beside the table.
         toc.References().emplace_back(Platform::Path::Combine(tocDirectory, Platform::Path::FromText(name)));
     }
 
-    const std::size_t classCount = RecordCount(tables.classes, ClassRecordSize);
-    toc.Classes().reserve(classCount);
-    for (std::size_t i = 0; i < classCount; ++i) {
-        const ByteView entry = Record(tables.classes, i, ClassRecordSize);
-        toc.Classes().push_back(DecodeName(tables.strings, LoadInt32(entry, ClassField::NameOffset),
-                                           LoadInt32(entry, ClassField::NameLength)));
-    }
-
-    const std::size_t directoryCount = RecordCount(tables.directories, DirectoryRecordSize);
-    toc.Directories().reserve(directoryCount);
-    for (std::size_t i = 0; i < directoryCount; ++i) {
-        const ByteView entry = Record(tables.directories, i, DirectoryRecordSize);
-        std::u16string name =
-            DecodeBodyName(tables.body, tables.stringOffset, LoadInt32(entry, DirectoryField::NameOffset),
-                           LoadInt32(entry, DirectoryField::NameLength));
+    toc.Classes().reserve(tables.classes.Count());
+    for (std::size_t i = 0; i < tables.classes.Count(); ++i) {
+        toc.Classes().push_back(DecodeName(tables.strings, tables.classes[i].name));
+    }
+
+    toc.Directories().reserve(tables.directories.Count());
+    for (std::size_t i = 0; i < tables.directories.Count(); ++i) {
+        std::u16string name = DecodeBodyName(tables.body, tables.stringOffset, tables.directories[i].name);
         toc.Directories().push_back(std::make_unique<VirtualDirectory>(DirectoryName(std::move(name))));
     }
 
-    const std::size_t fileCount = RecordCount(tables.files, FileRecordSize);
-    const SharedRanges metadataBlocks = ReferredRanges(tables, tables.metadataArea, FileField::MetadataOffset,
-                                                       FileField::MetadataSize);
-    const SharedRanges bufferLists =
-        ReferredRanges(tables, tables.bufferListArea, FileField::BufferOffset, FileField::BufferSize);
-    toc.Files().reserve(fileCount);
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        const ByteView entry = Record(tables.files, i, FileRecordSize);
-        std::u16string name =
-            DecodeName(tables.strings, LoadInt32(entry, FileField::NameOffset), LoadInt32(entry, FileField::NameLength));
-        const ByteView metadata = Range(tables.metadataArea, LoadInt32(entry, FileField::MetadataOffset),
-                                        static_cast<std::uint32_t>(LoadInt32(entry, FileField::MetadataSize)));
-        const ByteView buffers = Range(tables.bufferListArea, LoadInt32(entry, FileField::BufferOffset),
-                                       static_cast<std::uint32_t>(LoadInt32(entry, FileField::BufferSize)));
-        toc.Files().push_back(std::make_unique<Pack2File>(std::move(name), LoadInt32(entry, FileField::Size), toc,
+    const SharedRanges metadataBlocks = ReferredRanges(tables.files, tables.metadataArea, &FileRecord::metadata);
+    const SharedRanges bufferLists = ReferredRanges(tables.files, tables.bufferListArea, &FileRecord::buffers);
+    toc.Files().reserve(tables.files.Count());
+    for (std::size_t i = 0; i < tables.files.Count(); ++i) {
+        const FileRecord record = tables.files[i];
+        std::u16string name = DecodeName(tables.strings, record.name);
+        const ByteView metadata = Range(tables.metadataArea, record.metadata);
+        const ByteView buffers = Range(tables.bufferListArea, record.buffers);
+        toc.Files().push_back(std::make_unique<Pack2File>(std::move(name), record.size, toc,
                                                           metadataBlocks.View(Within(tables.metadataArea, metadata)),
                                                           bufferLists.View(Within(tables.bufferListArea, buffers))));
     }
@@ -216,17 +273,16 @@
 // own directory; directories that no range names go below the table's top.
 // A move that would make a directory its own ancestor is refused before it
 // happens, so full paths and walks always end.
-void LinkTree(const Pack2Toc& toc, ByteView directoryTable, VirtualDirectory& top, const std::string& shownPath) {
+void LinkTree(const Pack2Toc& toc, const RecordTable<DirectoryRecord>& directoryTable, VirtualDirectory& top,
+              const std::string& shownPath) {
     const auto& directories = toc.Directories();
     const auto& files = toc.Files();
     DirectoryAncestry ancestry(directories.size());
     for (std::size_t k = 0; k < directories.size(); ++k) {
-        const ByteView entry = Record(directoryTable, k, DirectoryRecordSize);
+        const DirectoryRecord record = directoryTable[k];
         VirtualDirectory* parent = directories[k].get();
-        const std::int32_t firstSubdirectory = LoadInt32(entry, DirectoryField::FirstSubdirectory);
-        const std::int32_t subdirectoryCount = LoadInt32(entry, DirectoryField::SubdirectoryCount);
-        for (std::int32_t j = 0; j < subdirectoryCount; ++j) {
-            const std::size_t child = RangeIndex(firstSubdirectory, j, directories.size());
+        for (std::int32_t j = 0; j < record.subdirectoryCount; ++j) {
+            const std::size_t child = RangeIndex(record.firstSubdirectory, j, directories.size());
             ancestry.Cut(child);
             if (ancestry.Root(k) == child) {
                 throw Platform::IOException("Directory cycle in table of contents '" + shownPath + "': '" +
@@ -236,10 +292,8 @@
             ancestry.Link(child, k);
             directories[child]->MoveTo(parent);
         }
-        const std::int32_t firstFile = LoadInt32(entry, DirectoryField::FirstFile);
-        const std::int32_t directoryFileCount = LoadInt32(entry, DirectoryField::FileCount);
-        for (std::int32_t j = 0; j < directoryFileCount; ++j) {
-            files[RangeIndex(firstFile, j, files.size())]->MoveTo(parent);
+        for (std::int32_t j = 0; j < record.fileCount; ++j) {
+            files[RangeIndex(record.firstFile, j, files.size())]->MoveTo(parent);
         }
     }
     for (const auto& directory : directories) {
